`doctor` runs its checks one after another, but a standard exception from any of them ends the whole diagnosis. The checks after it never run, no verdict line is printed, and a fatal finding that was already made no longer decides the exit status. A diagnosis is most needed on a machine where something is broken, so it should survive this. A check that throws a standard exception should show up as an unsure finding that names its subject and gives the exception's text. The remaining checks, the verdict and the exit status should then follow as usual.

The body of `doctor` calls each check directly as an argument of `tell`. The findings are therefore computed before `tell` is entered, and an exception from a check leaves `doctor` from that statement. Nothing in these lines catches it. Whatever was printed before stays on the terminal, but the checks below it do not run, and neither `verdictOn(all)` nor `allowPasskeys(all)` is reached.

The checks probably turn the failures they expect into findings themselves. `ClockReading`, for instance, has a `serverFailure` text for a server that does not answer. What remains are the unexpected failures: a filesystem call that throws on an odd path, a library that cannot be set up, an allocation that fails. I cannot say from here which check throws in practice, and that would have to be checked in each of them. The weakness in `doctor` does not depend on the answer, because one such exception costs the user the results of unrelated checks.

Suppose the passkey file check throws an exception whose `what()` is "Permission denied". Today the findings of the four earlier checks are printed, and then the exception leaves `doctor` without a verdict. With the change, `all` receives one more finding with the state `unsure`, the subject "passkey file" and the cause "The check broke off (Permission denied).". The verdict line follows, and the status is 0 unless another finding is fatal. Now suppose the relying party finding is fatal and the clock check throws. Today the fatal line is printed but the return value of 1 is never produced. Afterwards the other three checks run as well, and `doctor` returns 1.

I put the `try` in a small helper, `findingsOf`, which takes a subject and a callable. The callable is needed because the check has to run inside the `try`, and an already computed `Findings` argument would come too late. One `try` around the whole sequence would be shorter and would still allow a verdict, but it would skip every check after the failing one. Catching inside `tell` would also be possible if it took the callable, but `tell` writes to `out`, and a failure of the stream should not be reported as a failure of a check. Keeping the two apart leaves `tell` as it is.

The state is `unsure` because a check that broke off says nothing about whether its subject is right. `fatal` would claim that passkeys cannot work, which nobody has established, and `wrong` would also claim too much. The comment above the return statement already says that unsure findings still give 0, so that rule holds without a special case. The cost is that a run with a broken check can end with status 0, but the unsure line tells the user which part was not judged.

A check that returns several findings, such as `findSecurityKeys`, loses those it had gathered before it threw, since they exist only in its return value. One finding then stands in their place. I catch `std::exception` only, which includes filesystem errors and `std::bad_alloc`. Anything thrown that does not derive from it still leaves `doctor` as it does today. The text of `what()` goes into parentheses, so that its own punctuation does not collide with the full stop of the sentence.

The three checks that return a single `Finding` need a lambda that wraps it into `Findings`, while `findSecurityKeys` and `findKeyKeepers` can be passed by name. The call to `publicsuffix::make()` and the lookup of the default passkey file move into the lambdas together with their checks, so an exception from either is caught too. The order of the checks and the arguments they receive stay the same. The comment at the top of the file gains a sentence about checks that throw.

A test should pin down that an ordinary run still ends with the verdict line, and that its status is 1 exactly when a finding is fatal. The new path is harder to reach from outside, because the checks are called directly and `findingsOf` is local to this file. It needs an input that makes a real check throw, perhaps an awkward path for `credentials`, and whether one exists still has to be checked. Such a test should expect an unsure line for the subject, the lines of the other checks and the verdict at the end.

@@ -2,13 +2,17 @@
  * Registers the options of `vtflow doctor` with CLI11 and runs the diagnosis. The checks run in a
  * fixed order: relying party, clock, security keys, key keepers, passkey file. Each check's
  * findings are printed as soon as they are made and also collected, and a final verdict line and
- * the exit status are both taken from the collection.
+ * the exit status are both taken from the collection. A check that throws a standard exception
+ * leaves one unsure finding in place of its own, and the checks after it still run.
  */
 #include "apps/vtflow/doctor/doctor_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "apps/vtflow/doctor/clock.h"
 #include "apps/vtflow/doctor/finding.h"
@@ -19,6 +23,23 @@
 #include "platform/publicsuffix/public_suffix_list.h"
 
 namespace veltrane::tool {
+
+namespace {
+
+/// What the check finds out. One that throws tells nothing of its subject, neither good nor bad:
+/// that is a finding too, so that the diagnosis goes on to the next check and to its verdict.
+Findings findingsOf(const std::string& subject, const std::function<Findings()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    return {Finding{.state = Finding::State::unsure,
+                    .subject = subject,
+                    .cause = "The check broke off (" + std::string(error.what()) + ").",
+                    .remedy = "Mend what stopped it and run the diagnosis again."}};
+  }
+}
+
+}  // namespace
 
 // Each option gets a validator that CLI11 runs while parsing, before `doctor` sees the options.
 void addDoctorOptions(CLI::App& command, DoctorOptions& options) {
@@ -59,12 +80,20 @@
     for (const Finding& finding : findings) out << lineOf(finding) << std::endl;
     all.insert(all.end(), findings.begin(), findings.end());
   };
-  tell({judgeRelyingParty(options.rpId, options.origin, *publicsuffix::make())});
+  // The checks are handed over uncalled, for `findingsOf` to catch what they throw.
+  tell(findingsOf("relying party", [&]() -> Findings {
+    return {judgeRelyingParty(options.rpId, options.origin, *publicsuffix::make())};
+  }));
   // Without `--base-url`, the clock is judged only by the build time and the synchronisation flag.
-  tell({judge(options.baseURL ? readClock(*options.baseURL, options.authorityFile) : readClock())});
-  tell(findSecurityKeys());
-  tell(findKeyKeepers());
-  tell({judgePasskeyFile(options.credentials.value_or(authenticator::defaultPasskeyFile()))});
+  tell(findingsOf("clock", [&]() -> Findings {
+    return {judge(options.baseURL ? readClock(*options.baseURL, options.authorityFile)
+                                  : readClock())};
+  }));
+  tell(findingsOf("security keys", findSecurityKeys));
+  tell(findingsOf("key keepers", findKeyKeepers));
+  tell(findingsOf("passkey file", [&]() -> Findings {
+    return {judgePasskeyFile(options.credentials.value_or(authenticator::defaultPasskeyFile()))};
+  }));
   out << lineOf(verdictOn(all)) << std::endl;
   // Only a fatal finding gives 1. Findings that are missing, unsure or wrong still give 0.
   return allowPasskeys(all) ? 0 : 1;
